The tests of the action classes' Lua registrations mostly count. After a state's set-up, the number of `g_luaType` entries is compared with the number of classes, a short name only has to be present in `g_typeCast`, and after a second state only the size of that map is compared. An entry naming the wrong class therefore passes, and a failed lookup can itself create the missing entry. The tests should check what the entries say, without altering either map when looking, and that C++ actions handed over as plain `cc.Action` reach scripts under their own type.

The two maps matter for what they say. `g_luaType` takes a C++ runtime type name to a script type name, and `g_typeCast` takes a short class name to a script type name. A wrong value in either one gives a script the wrong type. The present checks on a whole state look almost only at how many entries there are, so I want them to compare names.

The main check reads the classes of `cc` and `ccexp` from the Lua state, counts them, and compares each count with what `entriesNaming` returns. `entriesNaming` counts the values of `g_luaType` that start with the module's prefix. Two equal counts show that nothing is missing overall, but not that each class has its own entry.

Take a registration slip where the entry for `EaseOut` is written as `cc.EaseIn`. The class table for `cc.EaseOut` still exists in the state, so `classesOf` counts it. The bad entry still starts with `cc.`, so `entriesNaming` counts it too. Under the present lines both sides are equal and the test passes. Once names are compared, `cc.EaseIn` is named by two entries where one is expected, and `cc.EaseOut` by none. Both checks fail and print the script type concerned.

The short-name map has a similar gap. The loop over `shortNames` asks only for `g_typeCast.count(name)` to be 1, so an entry holding an empty string or another class's type satisfies it. After the second state only `g_typeCast.size()` is compared, so a value that changes under an existing key goes unnoticed. `g_luaType`, in contrast, is already compared whole at that point.

There is also an interaction between tests. The table-driven check reads `g_luaType[c.rtti]` and `g_typeCast[c.name]`, and indexing a map inserts an empty value when the key is absent. The comment in the second-state check says that the short-name map is never emptied. Suppose the registration of `TintBy` forgets its short name. The first lookup yields an empty string and fails, as it should, but it leaves an empty entry for `TintBy` behind. A later test in the same process then finds a count of 1 and passes.

So the lookup has to be read-only. I will use a small function that takes the map by const reference, calls `find`, and returns either the value or the text `(no entry)`. In the `TintBy` example the comparison is then between `(no entry)` and `cc.TintBy`, the map stays as it was, and the later test still sees the gap. I make it a template so that it serves both maps without spelling out their types.

`classesOf` already builds the full script type, module plus short name, in order to look it up in the registry. It then discards that string and keeps a count and the short name. Returning a set of those full names is simpler than the count plus an out-parameter, and the size is still available for the lower bound of 86. A global that is not a table gives an empty set where it used to give 0.

`entriesNaming` should return a multiset and not a set. Two entries with the same value would collapse into one in a set, and the duplicate is half of the evidence in the `EaseOut` example. With a multiset I can require that each class is named exactly once and that the total equals the number of classes. Together these two conditions also rule out an entry that names something which is not a class of the module.

I considered a plain equality between the two collections. It is shorter, but with at least 86 names in `cc` a failure would print long lists that somebody has to compare by eye. Checking class by class puts the offending script type in the message. The size comparison stays as well, because a surplus entry for an unknown type would not show up in a loop over the known classes.

For `g_typeCast` I compare only the part after the dot. The present code pours the short names of `cc` and `ccexp` into one set, and if two modules share a short name, the map can hold just one value for it, presumably the one written last. Demanding the exact module could then fail on a legitimate registration. Requiring that the value ends in the same short name still rejects an empty value, a missing entry and a value that names another class. The text `(no entry)` contains no dot, so it passes through the short-name step unchanged and cannot match a class name.

After the second state I keep a copy of the whole `g_typeCast` and compare it with the map, in the same way as `g_luaType`. Equal maps have equal sizes, so the old condition is still covered. A shared short name should not disturb this, since both states probably register their modules in the same order and the last value is then the same.

An entry is only useful if pushing an object consults it, so I also want a case from that side. `MoveTo`, `TintBy`, `EaseIn`, `EaseBounceIn` and `ProgressFromTo` all derive from `Action` and have public default constructors, which makes them easy to create. Each one is pushed through an `Action*` with `cc.Action` as the declared type, and `tolua.type` should then give its own type. A push that went by the declared type alone would answer `cc.Action` for all five.

That case rests on `object_to_luaval` choosing the type from the object's runtime class, which is probably how it already works for other bound objects. The actions are never started, so neither a target nor an inner action is needed. Their destructors are protected, so autorelease is the natural way to hand them over. All five stay alive in the pool during the loop, so no address should be reused between two pushes.

Some things stay as they are. The lower bound of 86, the check that no stale entry survives and the comparison of `g_luaType` across two states all remain. The comments that speak of sizes and counting need new wording, because the checks will be about contents. The standard headers already included are enough, since `<set>` provides the multiset too. No production code is involved, so the only effect is that a wrong registration now fails with its name in the message.

@@ -1,6 +1,6 @@
-// The action classes' registrations seen from C++: their type-map entries, the
-// sizes of both maps after a state's set-up and again after a second state's,
-// and the type the bounce family's base class pushes as.
+// The action classes' registrations seen from C++: their type-map entries, what
+// both maps say after a state's set-up and again after a second state's, and
+// the types that actions are pushed as, the bounce family's base class included.
 
 #include <set>
 #include <string>
@@ -23,6 +23,14 @@
 namespace {
 
 using ActionBindingsTest = LuaEngineTest;
+
+// What a type map says for a key, read without adding to the map: indexing it
+// would leave an empty entry behind, and the short-name map is never emptied.
+template <typename TypeMap> std::string entryOf(const TypeMap& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? std::string("(no entry)") : std::string(found->second);
+}
 
 TEST_F(ActionBindingsTest, RegistrationsFillBothTypeMaps)
 {
@@ -47,8 +55,8 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(g_luaType[c.rtti], c.luaType) << c.rtti;
-        EXPECT_EQ(g_typeCast[c.name], c.luaType) << c.name;
+        EXPECT_EQ(entryOf(g_luaType, c.rtti), c.luaType) << c.rtti;
+        EXPECT_EQ(entryOf(g_typeCast, c.name), c.luaType) << c.name;
     }
     EXPECT_STREQ(typeid(EaseIn).name(), "N7tessera6EaseInE");
 }
@@ -67,6 +75,34 @@
     lua_pop(L, 1);
 }
 
+// Objects handed over through a pointer to the root class, and declared as that
+// class, still reach scripts as the class that their own entry names.
+TEST_F(ActionBindingsTest, ActionsPushedAsTheRootKeepTheirOwnTypes)
+{
+    struct Case
+    {
+        Action* action;
+        const char* luaType;
+    };
+    const Case cases[] = {
+        {new MoveTo(), "cc.MoveTo"},
+        {new TintBy(), "cc.TintBy"},
+        {new EaseIn(), "cc.EaseIn"},
+        {new EaseBounceIn(), "cc.EaseBounceIn"},
+        {new ProgressFromTo(), "cc.ProgressFromTo"},
+    };
+    for (const Case& c : cases)
+    {
+        c.action->autorelease();
+        object_to_luaval(L, "cc.Action", c.action);
+        lua_setglobal(L, "pushed");
+        run("kind = tolua.type(pushed)");
+        lua_getglobal(L, "kind");
+        EXPECT_STREQ(lua_tostring(L, -1), c.luaType);
+        lua_pop(L, 1);
+    }
+}
+
 // FlipX and FlipY made by scripts set exactly the flag they were given on a
 // sprite (pushed as a node: sprites have no script class in this span), and
 // leave the other axis alone.
@@ -101,16 +137,16 @@
     }
 }
 
-// The classes of a Lua state's registered modules, counted from the state: a
-// class table under its short name whose registry entry is that table.
-size_t classesOf(lua_State* L, const char* module, std::set<std::string>* names)
-{
-    size_t count = 0;
+// The script types of a registered module's classes, read from the Lua state: a
+// class is a table under its short name whose registry entry is that table.
+std::set<std::string> classesOf(lua_State* L, const char* module)
+{
+    std::set<std::string> types;
     lua_getglobal(L, module);
     if (!lua_istable(L, -1))
     {
         lua_pop(L, 1);
-        return 0;
+        return types;
     }
     lua_pushnil(L);
     while (lua_next(L, -2))
@@ -120,25 +156,49 @@
             const std::string luaType = std::string(module) + "." + lua_tostring(L, -2);
             lua_getfield(L, LUA_REGISTRYINDEX, luaType.c_str());
             if (lua_rawequal(L, -1, -2))
-            {
-                ++count;
-                names->insert(lua_tostring(L, -3));
-            }
+                types.insert(luaType);
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    return count;
-}
-
-size_t entriesNaming(const char* module)
+    return types;
+}
+
+// The script types of a module that the runtime-type map names, once for every
+// entry: two entries that name the same class stay two.
+std::multiset<std::string> entriesNaming(const char* module)
 {
     const std::string prefix = std::string(module) + ".";
-    size_t count = 0;
+    std::multiset<std::string> types;
     for (const auto& entry : g_luaType)
-        count += entry.second.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    return count;
+    {
+        if (entry.second.compare(0, prefix.size(), prefix) == 0)
+            types.insert(entry.second);
+    }
+    return types;
+}
+
+// The part after the module; a text without a dot is returned whole.
+std::string shortNameOf(const std::string& luaType)
+{
+    return luaType.substr(luaType.find('.') + 1);
+}
+
+// Both maps against one module's classes: exactly one entry names each class,
+// none names anything else, and the short name leads to a type of that name.
+// The module of that type is left open: a short name that two modules share
+// has a single entry.
+void expectEntriesNameTheClasses(const char* module, const std::set<std::string>& classes)
+{
+    const std::multiset<std::string> entries = entriesNaming(module);
+    EXPECT_EQ(entries.size(), classes.size()) << module;
+    for (const std::string& luaType : classes)
+    {
+        EXPECT_EQ(entries.count(luaType), 1u) << luaType;
+        const std::string name = shortNameOf(luaType);
+        EXPECT_EQ(shortNameOf(entryOf(g_typeCast, name)), name) << luaType;
+    }
 }
 
 TEST(ActionBindingsMaps, EveryRegisteredClassHasOneEntryAndANewStateWritesTheSame)
@@ -151,27 +211,25 @@
     first->retain();
     lua_State* L = first->getLuaState();
 
-    std::set<std::string> shortNames;
-    const size_t cc = classesOf(L, "cc", &shortNames);
-    const size_t ccexp = classesOf(L, "ccexp", &shortNames);
+    const std::set<std::string> cc = classesOf(L, "cc");
+    const std::set<std::string> ccexp = classesOf(L, "ccexp");
     // The action span alone binds 86 classes (with the root and its base).
-    EXPECT_GE(cc, 86u);
-    // Emptied when the state was opened: one entry per class registered since.
-    EXPECT_EQ(entriesNaming("cc"), cc);
-    EXPECT_EQ(entriesNaming("ccexp"), ccexp);
+    EXPECT_GE(cc.size(), 86u);
+    // Emptied when the state was opened: one entry per class registered since,
+    // and it names that class.
+    expectEntriesNameTheClasses("cc", cc);
+    expectEntriesNameTheClasses("ccexp", ccexp);
     EXPECT_EQ(g_luaType.count("N7tessera5StaleE"), 0u) << "no entry left over from an earlier state";
-    for (const std::string& name : shortNames)
-        EXPECT_EQ(g_typeCast.count(name), 1u) << name;
 
     const auto luaTypes = g_luaType;
-    const size_t casts = g_typeCast.size();
+    const auto casts = g_typeCast;
     // A second state (the one after a hot update): emptied and filled again
-    // with the same entries; the never-emptied short-name map keeps its size.
+    // with the same entries; the never-emptied short-name map says the same.
     LuaStack* second = LuaStack::create();
     ASSERT_NE(second, nullptr);
     second->retain();
     EXPECT_EQ(g_luaType, luaTypes);
-    EXPECT_EQ(g_typeCast.size(), casts);
+    EXPECT_EQ(g_typeCast, casts);
     second->release();
     first->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
